The tests of the Turnip edge records and birth times have gaps. No case covers a network whose edges are given by failure probability, though values such as 1e-17 are where a rate is easiest to get wrong. The birth-time test replays the draw on a twin stream, so it would accept a sorted order that repeats an edge or mixes up a record's ends or rate, and it never checks the distribution itself. Please cover these: rates from given failure probabilities, records intact after sorting, and births that follow the edges' probabilities. Existing checks must stay.

The reference form of a Turnip sample rests on two steps: one record per edge with its rate, then one exponential birth time per record followed by a sort. Other tests hold the sampler against this form, so a quiet fault here would weaken them too. I want the tests of these two steps to establish more than they do now, without touching the code under test or relaxing any check.

The first gap is in the rates. The comment at the top of the rate test discusses p = 1e-20 and p = 0.5, both working probabilities. A `Graph` can also be given its failure probabilities through `setFailureProbabilities`, which keeps q and sets p to 1 - q. With q = 1e-17 the complement rounds to exactly 1 in double precision, so a rate derived from p would be infinite, while -ln(q) is about 39.14. A case with q = 1e-17, 0.5 and 1e-300 expects 17 ln 10, ln 2 and 300 ln 10, the last about 690.8. The graph starts with p = 0.5 on all three edges, so if the given q were ignored, the first and third rates would be ln 2 and the test would fail.

The second gap is in the check after the sort. Each sorted record is looked up in `expected` by its own `edgeIndex`, and only its birth time is compared. Suppose the sorted vector held the record of edge 3 twice and had lost edge 1. Both copies carry the birth time expected for edge 3, and two equal neighbours still satisfy the less-or-equal comparison, so the present lines accept it. With a `seen` counter per edge, the second copy gives a count of 2 where 1 is expected. Since there are as many records as edges, seeing no index twice means that every edge is present once.

The same loop should also compare `edge` and `rate` with the graph. The birth time alone says nothing about whether the rest of the record travelled with it, and a rate attached to the wrong edge would spoil the next draw, because the same vector is used again. Exact equality is right for both fields: the rate is stored from `graph.rate` and sorting only moves it.

The third gap is the distribution. The comment above the draw test says that it replays the draw against a twin stream seeded the same way. That pins down how the stream is used, but a replay repeats the formula it checks, so a mistake shared by both sides would pass. Two facts are independent of the formula: edge e is born before time 1 with probability p_e, and it is the first birth with probability rate_e / L. The second one also ties the sum L to the order that the sort produces.

I count both over 40000 draws from a fixed seed. A frequency has a standard deviation of at most 0.5 / sqrt(40000) = 0.0025, so six of them give a tolerance of 0.015. A correct implementation has a negligible chance of missing that on any seed, and the fixed seed keeps the outcome repeatable. For the edge with p = 0.99 the rate is about 4.61 and L is about 9.27, so it should come first in roughly 0.497 of the draws. The p = 0.1 edge comes first in only about 0.011 of them, which is below the tolerance, so that check says little for this edge; its share of births before time 1 is still a real test.

I considered a formal goodness-of-fit test on the birth times, but frequencies against known probabilities are easier to read when they fail, and they state exactly what the estimator relies on. I also leave out edges of rate 0 in the draw: they would need an infinite birth time, and that depends on the sign of the zero that `rate` returns, which still has to be checked.

The new distribution test needs the same six-edge network as the replay test. Its probabilities, from 0.1 to 0.99, spread the rates well, so I put it in one small function, `sixEdgeGraph`, and let both tests use it. The replay test keeps its network, seeds and comparisons, and no new include is needed.

@@ -11,6 +11,11 @@
 using namespace tarnwick;
 
 namespace {
+
+// Six edges on four nodes, with rates from 0.1 to 4.6: the network of the birth-time tests.
+Graph sixEdgeGraph() {
+    return Graph({1, 2, 3, 4}, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {1, 4}}, {0.9, 0.1, 0.5, 0.99, 0.3, 0.7});
+}
 
 TEST(BuildEdgeRecordsTest, RatesAreMinusLogOfFailureProbability) {
     // p = 1e-20 is where log(1.0 - p) would give rate 0 (an edge never born); p = 0.5 has exact 1 - p.
@@ -34,10 +39,26 @@
     EXPECT_DOUBLE_EQ(L, sum);
 }
 
+// Edges given by q: 1 - 1e-17 rounds to p = 1, so a rate taken from p would be infinite.
+TEST(BuildEdgeRecordsTest, RatesComeFromFailureProbabilitiesWhereGiven) {
+    Graph graph({1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}}, {0.5, 0.5, 0.5});
+    graph.setFailureProbabilities({1e-17, 0.5, 1e-300});
+    const std::vector<double> rate{17.0 * std::log(10.0), std::log(2.0), 300.0 * std::log(10.0)};
+
+    ReferenceTurnip turnip;
+    std::vector<ReferenceTurnip::HelperStr> helper;
+    double L = -1.0;
+    turnip.buildEdgeRecords(graph, helper, L);
+
+    ASSERT_EQ(helper.size(), rate.size());
+    for (std::size_t i = 0; i < rate.size(); ++i) EXPECT_NEAR(helper[i].rate, rate[i], 1e-9 * rate[i]);
+    EXPECT_DOUBLE_EQ(L, helper[0].rate + helper[1].rate + helper[2].rate);
+}
+
 // One uniform per record, taken in the vector's current order (not edge order), then sorted: replayed
 // against a twin stream seeded the same way.
 TEST(DrawBirthTimesTest, OneUniformPerRecordInCurrentOrderThenSorted) {
-    Graph graph({1, 2, 3, 4}, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {1, 4}}, {0.9, 0.1, 0.5, 0.99, 0.3, 0.7});
+    const Graph graph = sixEdgeGraph();
     ReferenceTurnip turnip;
     std::vector<ReferenceTurnip::HelperStr> helper;
     double L = 0.0;
@@ -57,8 +78,14 @@
 
         turnip.drawBirthTimes(helper, utils);
 
+        // The sort moves whole records: every edge is still there once, with its own ends and rate.
+        std::vector<int> seen(helper.size(), 0);
         for (std::size_t i = 0; i < helper.size(); ++i) {
-            EXPECT_EQ(helper[i].birthTime, expected[static_cast<std::size_t>(helper[i].edgeIndex)]);
+            const std::size_t e = static_cast<std::size_t>(helper[i].edgeIndex);
+            EXPECT_EQ(++seen[e], 1) << "edge " << e;
+            EXPECT_EQ(helper[i].edge, graph.getEdges()[e]);
+            EXPECT_EQ(helper[i].rate, graph.rate(e));
+            EXPECT_EQ(helper[i].birthTime, expected[e]);
             if (i > 0) {
                 EXPECT_LE(helper[i - 1].birthTime, helper[i].birthTime);
             }
@@ -68,4 +95,31 @@
     EXPECT_EQ(utils.uniform(), twin.uniform());
 }
 
+// The law the estimator rests on, free of the inversion formula: edge e is born before time 1 with
+// probability p_e, and is the first birth of all with probability rate_e / L.
+TEST(DrawBirthTimesTest, BirthsFollowTheEdgeProbabilities) {
+    const Graph graph = sixEdgeGraph();
+    ReferenceTurnip turnip;
+    std::vector<ReferenceTurnip::HelperStr> helper;
+    double L = 0.0;
+    turnip.buildEdgeRecords(graph, helper, L);
+
+    const int draws = 40000;
+    SimTools utils(RandomStream{true, 7, 0});
+    std::vector<int> inTime(helper.size(), 0), first(helper.size(), 0);
+    for (int draw = 0; draw < draws; ++draw) {
+        turnip.drawBirthTimes(helper, utils);
+        ++first[static_cast<std::size_t>(helper.front().edgeIndex)];
+        for (const ReferenceTurnip::HelperStr& record : helper)
+            if (record.birthTime < 1.0) ++inTime[static_cast<std::size_t>(record.edgeIndex)];
+    }
+    // Six standard deviations of a frequency, each at most 0.5 / sqrt(draws).
+    const double tolerance = 6.0 * 0.5 / std::sqrt(static_cast<double>(draws));
+    for (std::size_t e = 0; e < helper.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(static_cast<double>(inTime[e]) / draws, graph.getProbabilities()[e], tolerance);
+        EXPECT_NEAR(static_cast<double>(first[e]) / draws, graph.rate(e) / L, tolerance);
+    }
+}
+
 }  // namespace
